When `--read-radio` or `--write-radio` fails, the messages do not say where the radio and its data stand. An interrupted exchange does not report how far it got, or that a broken read-back came after a finished write. The backup of an unusable or unsaved read is not mentioned, and a failed verify names one difference only. After the present messages, standard error should also give the byte count reached, the state of the write, the backup's path if there is one, and further differences up to a sensible limit. Present message lines and exit statuses stay the same.

Both radio commands already detect their failures and return status 1. What they lack is information for the person who has to act next. `link_failure` prints the port with the reason, then the hint about the port check, and nothing else. It is called in the same way from a read, from a write and from the read-back after a write, although these three leave the radio in very different states.

The read-back is the worst case. By then `clone_write_exchange` has returned true and the storing pause is over, so the data has gone out in full. If the second exchange fails, the user sees the general link message, whose text from `batch_link_reason` ends in "Transfer aborted." That reads as if the write had not happened. An additional line saying that the radio was written but not verified removes the misunderstanding.

An interrupted write needs a different statement. Once some bytes have gone out, I cannot tell from here what the radio keeps of them, so the line should not claim to know. It says that the write is incomplete and should be repeated before the radio is used. If no byte was counted, for example because the port did not open, this advice would be misleading, so the extra text is then empty.

The byte count is already delivered to `radio_progress_show`, but the function returns early when standard error is not a terminal, and it also skips counts that are not multiples of 16. In a script nothing of the count survives. I store it in `PROGRESS` before that early return, so it is exact whether or not the line is displayed. The alternative is a second callback that wraps this one, but it would duplicate state that `Progress` is the natural place for.

There is an ordering trap here: `radio_progress_end` resets `PROGRESS` to its defaults, and `link_failure` calls it first so that an open line is finished before the message. The function therefore takes a copy of the state before ending the line. The copy also holds `what`, so the new line names the stage without another parameter. The write caller reads the count while building the argument, which happens before `link_failure` runs.

Take a read that breaks off after 176 bytes with standard error going to a log. Today the log gets the port line and the hint. With the change, a third line follows: "Reading stopped after 176 of 353 bytes". If the adapter is missing and the count is 0, the output stays at the present two lines. This relies on the exchange reporting a byte only after it has gone through, which its declaration suggests; a dead line then probably leaves the count at 0.

The backup is the second gap. `keep_radio_backup` returns the path it wrote, or an empty string when backups are off or the file could not be written, and both commands discard that result. When `decode_clone` rejects an answer, or `batch_save` fails after a good read, the backup is the only copy on disk, and the user is not told that it exists. Printing the path under the failure is enough. I do not print it after a successful read, because then the requested file holds the data and scripts expect silence.

Both commands perform the same sequence around a read: start the progress line, run the exchange, close the port, keep the backup. Since both now need the path, I put that sequence into one helper, `read_answer`, which hands the path back. On failure it returns before closing the port, and `link_failure` closes it as it does now. The small function that prints the path returns the failure status 1, in the manner of `batch_fail`, so the callers stay short.

The third gap is in the verify. `batch_verify_reason` computes the complete list from `image_changes` and then uses only `changes.front()`. One wrong field and thirty wrong fields produce the same kind of message, although the first may be a single damaged value and the second a radio that did not take the data at all. The list already exists, so reporting more of it costs no additional exchange.

I do not put the whole list into the string that `batch_verify_reason` returns. The fleet programming also returns this string as its reason, probably for a report where one line per radio is wanted. So the comparison moves into `verify_changes`, and `batch_verify_reason` still builds its text from the first entry. `--write-radio` uses the same text for its first line and prints the other differences beneath it.

Suppose `channel 03 rxf` and `channel 03 txf` both differ, in that order. At present only "verify failed: the radio holds channel 03 rxf ..." appears, with the value found and the value written. Afterwards the same line is followed by "the radio also holds channel 03 txf ..." in the same form. A radio with entirely different data could fill the terminal, so at most ten further differences are listed. With 14 differences the output has the first message, ten more lines and "further differences not listed: 3".

`image_changes` has a side effect that matters here: it leaves the model as `reset_model` does, and that covers `COM_PORT` and `CLONEBUFF`. After a mismatch, nothing may be taken from either of them. The new code respects this: the differences are returned as strings, the message names the input file and not the port, and the backup path was obtained before the comparison. An answer that matches still leaves through the `memcmp` shortcut with an empty list, and the command returns 0.

The new lines go to `call.err`, after the existing ones, so the first lines of each failure keep their text and order, and data written to standard output is not touched. The exit status remains 1 in each of these cases. A wrapper that compares the complete error output of such a failure would notice the extra lines, which is the purpose of the change. The file also uses `std::vector` without including its header, so I add the include now that the type appears in more signatures.

Tests should pin a read cut off mid-way with its exact count and without a terminal, and a port that does not open, where only the two present lines may appear. For the write, they should cover a break during sending and a break during the read-back, since the two must give different statements. Verify cases with one, eleven and twelve differences fix the boundary of the list: none, ten, and ten plus the remainder line. A corrupt answer should be tried with backups on and off, because the path line must disappear in the second case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/backup.h"
 #include "link/clone.h"
@@ -24,6 +25,7 @@
     bool shown = false;
     bool open_line = false;   // a count is on the line and no line feed yet
     const char* what = "";
+    int done = 0;             // bytes exchanged so far, counted also when nothing is shown
 };
 Progress PROGRESS;
 
@@ -31,6 +33,7 @@
 
 void radio_progress_show(int done)
 {
+    PROGRESS.done = done;
     if (!PROGRESS.shown || (done % 16 != 0 && done != CLONE_RADIO_SIZE)) return;
     std::fprintf(stderr, "\r%s %3d of %d bytes", PROGRESS.what, done, CLONE_RADIO_SIZE);
     PROGRESS.open_line = done != CLONE_RADIO_SIZE;
@@ -39,7 +42,7 @@
 
 void radio_progress_start(const char* what)
 {
-    PROGRESS = {proc_stderr_is_terminal(), false, what};
+    PROGRESS = {proc_stderr_is_terminal(), false, what, 0};
 }
 
 // A progress line cut short by a failure ends before the message.
@@ -51,14 +54,38 @@
 
 namespace {
 
-int link_failure(const BatchCall& call)
+// The end of a command whose exchange broke off; `left` says how that leaves the radio, or is
+// empty.
+int link_failure(const BatchCall& call, const std::string& left)
 {
+    const Progress stopped = PROGRESS;   // radio_progress_end forgets the count
     radio_progress_end();
     const std::string reason = batch_link_reason();
     rs232c_close_port();
     batch_fail(call, batch_port_name(), reason);
     // The port check tells what is wrong with the port, the adapter or the interface box.
     std::fprintf(call.err, "%s\n", batch_link_hint().c_str());
+    if (stopped.done > 0) std::fprintf(call.err, "%s stopped after %d of %d bytes\n", stopped.what, stopped.done, CLONE_RADIO_SIZE);
+    if (!left.empty()) std::fprintf(call.err, "%s\n", left.c_str());
+    return 1;
+}
+
+// Reads the radio into CLONEBUFF and closes the port; false, with the port still open, when the
+// exchange failed. `backup` is the file that keeps the answer, "" for none.
+bool read_answer(const char* what, std::string& backup)
+{
+    radio_progress_start(what);
+    if (!clone_read_exchange(radio_progress_show)) return false;
+    rs232c_close_port();
+    // Every radio read is kept, whatever becomes of it, as F5 keeps it.
+    backup = keep_radio_backup(CLONEBUFF);
+    return true;
+}
+
+// The line under a failure that names the backup, when there is one; the failure status 1.
+int tell_backup(const BatchCall& call, const std::string& backup)
+{
+    if (!backup.empty()) std::fprintf(call.err, "the radio's answer is kept in %s\n", backup.c_str());
     return 1;
 }
 
@@ -78,29 +105,48 @@
     return error ? "the serial port cannot be opened: " + why : std::string(LINK_FAILURE_MESSAGE);
 }
 
-std::string batch_verify_reason(const std::uint8_t* sent, const std::uint8_t* answer)
+namespace {
+
+// The differences listed under the message of a failed verify, which names the first one.
+constexpr std::size_t FURTHER_CHANGES = 10;
+
+std::string change_text(const DataChange& change)
+{
+    return change.name + " " + change.after + ", written " + change.before;
+}
+
+std::string verify_failure(const DataChange& first) { return "verify failed: the radio holds " + change_text(first); }
+
+// What the answer holds otherwise than it was sent. When there is anything, the model is reset,
+// as image_changes leaves it.
+std::vector<DataChange> verify_changes(const std::uint8_t* sent, const std::uint8_t* answer)
 {
     std::uint8_t expected[CLONE_SIZE];
     std::memcpy(expected, sent, sizeof expected);
     plan_take_radio_fill(expected, answer);
-    if (std::memcmp(expected, answer, CLONE_RADIO_SIZE) == 0) return "";
-    std::vector<DataChange> changes = image_changes(expected, answer, 1);
-    const DataChange& first = changes.front();
-    return "verify failed: the radio holds " + first.name + " " + first.after + ", written " + first.before;
+    if (std::memcmp(expected, answer, CLONE_RADIO_SIZE) == 0) return {};
+    return image_changes(expected, answer, 1);
+}
+
+}  // namespace
+
+std::string batch_verify_reason(const std::uint8_t* sent, const std::uint8_t* answer)
+{
+    const std::vector<DataChange> changes = verify_changes(sent, answer);
+    return changes.empty() ? "" : verify_failure(changes.front());
 }
 
 int run_read_radio(const BatchCall& call)
 {
     // A read whose image could not be saved would only leave a backup behind.
     if (!batch_binary_output(call, call.operands[0]) || !batch_output_place(call, call.operands[0])) return 1;
-    radio_progress_start("Reading");
-    bool read = clone_read_exchange(radio_progress_show);
-    if (!read) return link_failure(call);
-    rs232c_close_port();
-    // Every radio read is kept, whatever becomes of it, as F5 keeps it.
-    keep_radio_backup(CLONEBUFF);
-    if (decode_clone(CLONEBUFF, 1)) return batch_fail(call, batch_port_name(), batch_corrupt_answer(image_fault(CLONEBUFF, 1)));
-    return batch_save(call, call.operands[0]) ? 0 : 1;
+    std::string backup;
+    if (!read_answer("Reading", backup)) return link_failure(call, "");
+    if (decode_clone(CLONEBUFF, 1)) {
+        batch_fail(call, batch_port_name(), batch_corrupt_answer(image_fault(CLONEBUFF, 1)));
+        return tell_backup(call, backup);
+    }
+    return batch_save(call, call.operands[0]) ? 0 : tell_backup(call, backup);
 }
 
 int run_write_radio(const BatchCall& call)
@@ -113,7 +159,8 @@
     std::uint8_t sent[CLONE_SIZE];
     std::memcpy(sent, CLONEBUFF, sizeof sent);
     radio_progress_start("Sending");
-    if (!clone_write_exchange(true, radio_progress_show)) return link_failure(call);
+    if (!clone_write_exchange(true, radio_progress_show))
+        return link_failure(call, PROGRESS.done > 0 ? "the write is incomplete: repeat it before the radio is used" : "");
     // Also without a read-back: F6 holds the port as long, so that nothing meets the radio
     // while it stores (the next command of a script, the control lines dropped at the end).
     clock_pause_ms(RADIO_STORE_PAUSE_MS);
@@ -121,12 +168,20 @@
         rs232c_close_port();
         return 0;
     }
-    radio_progress_start("Reading back");
-    if (!clone_read_exchange(radio_progress_show)) return link_failure(call);
-    rs232c_close_port();
-    keep_radio_backup(CLONEBUFF);
+    std::string backup;
+    if (!read_answer("Reading back", backup)) return link_failure(call, "the radio was written, not verified");
     // An answer damaged on the way says nothing about what the radio holds.
-    if (const char* fault = image_fault(CLONEBUFF, 1)) return batch_fail(call, in, "not verified: " + batch_corrupt_answer(fault));
-    const std::string differs = batch_verify_reason(sent, CLONEBUFF);
-    return differs.empty() ? 0 : batch_fail(call, in, differs);
+    if (const char* fault = image_fault(CLONEBUFF, 1)) {
+        batch_fail(call, in, "not verified: " + batch_corrupt_answer(fault));
+        return tell_backup(call, backup);
+    }
+    const std::vector<DataChange> changes = verify_changes(sent, CLONEBUFF);
+    if (changes.empty()) return 0;
+    // From here on the model is reset: neither COM_PORT nor CLONEBUFF holds what it did.
+    batch_fail(call, in, verify_failure(changes.front()));
+    for (std::size_t i = 1; i < changes.size() && i <= FURTHER_CHANGES; i++)
+        std::fprintf(call.err, "the radio also holds %s\n", change_text(changes[i]).c_str());
+    if (changes.size() > FURTHER_CHANGES + 1)
+        std::fprintf(call.err, "further differences not listed: %zu\n", changes.size() - FURTHER_CHANGES - 1);
+    return tell_backup(call, backup);
 }
